The fleet save test plays only one story: a fleet splits off, moves, and the original fleet loses its flagship. Nothing checks a split fleet whose last ship is sunk, although its number must stay used after loading. A split fleet that takes over a raider formation, a destination node and an invasion hex is not checked either. Please cover both cases with the same guarantees as the existing one: the same fleets after loading, and the same bytes when saved again. The described state should also include the game's fleet and ship number counters, so that a lost counter shows up.

The present test does all its work in one body. It marks two ships, splits them off, moves the new fleet, sinks the flagship, and then runs the check that matters: describe the game, save it, load it, describe it again, save again and compare the files. That check can only be reached by going through that one story, so any other state a fleet can end up in would need a copy of it.

Two states seem worth the effort. The first is a fleet that no longer exists. `Sink` on the last ship of a fleet takes the fleet with it, and what remains of that fleet is a gap in the numbering. The second is a fleet whose formation, destination and invasion hex differ from the defaults. `DescribeFleets` prints these fields, but the existing story sets none of them, so a save that dropped them and a load that restored the defaults could agree by accident.

The sunk fleet makes the counters interesting. `NewFleetId` raises `nextFleetId` and returns it, and a scenario load sets the counter one past the highest fleet number. Suppose the highest number in the sample is 10. The counter then starts at 11 and the split fleet becomes number 12. Once its only ship sinks, no fleet numbered 12 is left, but the counter still stands at 12.

If a load rebuilt the counter from the remaining fleets, it would land on 11, and the next new fleet would be number 12 again. The text from `DescribeFleets` today would be identical on both sides, because it lists fleets, ships and commanders but no counter. With the counters printed, one side ends with "next fleet 12" and the other with "next fleet 11", and the comparison of the texts fails with a readable difference. The byte comparison may notice the same fault, but it reports a byte offset, which is harder to interpret.

I print `nextNavalUnitId` next to `nextFleetId` because sinking ships leaves the same kind of gap in the ship numbers. The game's own description of its counters says that a current save goes on with the values it holds, and that only scenarios and older saves have them worked out from the objects. Both numbers should therefore survive the round trip exactly. The convoy, land unit and air unit counters stay out, since this text is about fleets.

For the sunk fleet I also want one check of behaviour, not only of text. After the round trip the loaded game is the running one, so the test asks `NewFleetId` for a number and expects it to be greater than the sunk fleet's. In the example the kept counter gives 13, which passes, while a rebuilt counter gives 12, which is equal and fails. Before the save the test also checks that the fleet count is back to where it started and that no fleet carries the sunk number.

For the orders I set the values on `home` before splitting, because `SplitOff` is documented to copy the formation and the AI fields from the source. This way the test pins the inheritance first and the save second. The destination is the node that `home` already stands on, which is certainly a valid node number. The invasion hex is column 1, row 2: two different values, so a reader or writer that swaps the coordinates turns "1,2" into "2,1" in the text. With the defaults, both coordinates are -1 and a swap would go unnoticed.

I leave `aiOrder` at its value from the scenario. It is a plain integer in the fleet, its accepted codes are not spelled out there, and a loader that checks its fields could refuse a code I invent. `kFleetRaiders`, an existing node and a hex near the corner of the map carry much less of that risk, though I still expect the first run to confirm that the loader takes them.

To share the round trip I turn the second half of the existing test into a fixture member, `ExpectSaveKeepsFleets`. Its definition begins where the invariant check stands now, so the invariant check on the played game runs for each of the three stories and the remaining statements stay in the order they have. The first test then ends by calling it. Writing a second and third copy of the comparison would be the alternative, but its byte report is long enough that the copies would soon drift apart.

The member has one trap that deserves a comment. `Load` deletes the running game before it reads the next one, so the `cGame&` passed in, and every fleet or ship pointer taken from it, is dead once the member returns. The first test already reads `admiral->state` before the save, and that order must remain. The sunk fleet test therefore keeps the fleet's number in a local before sinking, and after the round trip it works only with that local and `NewFleetId`.

Splitting gets a small helper too. `SplitOff` leaves the marked ships in the source's list until `RemoveMarkedShips` runs there, and the marks on the new fleet have to be cleared as well. Forgetting either step would leave a ship listed in two fleets or a stale mark. `SplitMarkedShips` does the three calls together and passes a null result through, so each test keeps its own `ASSERT_NE` and stops in its own body. A fatal assertion inside the helper would not stop the caller, and it would not compile in a function that returns a pointer.

The new stories mark only the third ship of `home`. This leaves the first ship, which the existing test requires to carry a commander, where it is, so neither case depends on what happens to the admiral. It also gives the split fleet exactly one ship, and a single `Sink` then empties it. Both tests first assert that there are at least 3 ships, because `std::next` with 2 on a shorter list would be undefined behaviour. That call is also why `<iterator>` is needed.

I considered adding a fleet merged back into its source. The order of ships in a fleet is the order of joining, and a load may well rebuild it in the order of the ship list, so an honest expectation there would need a look at the reader first. The two cases here rest on documented behaviour of `Sink`, `SplitOff` and the counters, and they keep all the checks of the existing story. The saves can reuse the names `fleets` and `again`, because each test works in its own temporary folder.

@@ -1,9 +1,11 @@
 // Fleets of the shipped sample through a save: a fleet split, moved and
-// losing its flagship is the same after loading the save, and saving that
+// losing its flagship, a split fleet sunk to its last ship and a split fleet
+// with inherited orders are the same after loading the save, and saving that
 // game again writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,8 +26,8 @@
 constexpr sLocalTime kClock{2011, 3, 4, 9, 30};
 
 // Writes one line per fleet, then one line for each ship in navalUnits and navalReserve, then one
-// per commander; the test compares this text before the save and after loading it, so every field
-// printed here must survive a save.
+// per commander, then one with the game's fleet and ship number counters; the tests compare this
+// text before the save and after loading it, so every field printed here must survive a save.
 std::string DescribeFleets(const cGame& game) {
   std::ostringstream out;
   for (const auto& fleet : game.fleets) {
@@ -50,6 +52,7 @@
   for (const auto& commander : game.commanders) {
     out << "commander " << commander->id << " state " << commander->state << '\n';
   }
+  out << "next fleet " << game.nextFleetId << " ship " << game.nextNavalUnitId << '\n';
   return out.str();
 }
 
@@ -61,6 +64,19 @@
     game.saveContext->clock = [] { return kClock; };
     ASSERT_TRUE(game.saveContext->SaveGame(name, true));
   }
+  // Moves the marked ships of home into a new fleet, with no mark left on them; null when no
+  // fleet was made.
+  static cFleet* SplitMarkedShips(cFleet& home) {
+    cFleet* split = cFleet::SplitOff(home);
+    if (split == nullptr) return nullptr;
+    // After SplitOff, home drops the marked ships and the split fleet clears their marks.
+    home.RemoveMarkedShips();
+    split->ClearShipMarks();
+    return split;
+  }
+  // Saves the game, loads the save and saves it again, expecting the same fleets and the same
+  // bytes. The load frees the game passed in: afterwards the loaded one is the running game.
+  void ExpectSaveKeepsFleets(cGame& game);
   // Maps each file of the named save folder, under the test directory's data/save, to its bytes.
   std::map<std::string, std::string> Files(const char* save) const { return test::ReadFolderBytes(dir_.path() / "data/save" / save); }
 };
@@ -78,11 +94,8 @@
   ++it;
   (*it++)->mark = 1;
   (*it)->mark = 1;
-  cFleet* split = cFleet::SplitOff(home);
+  cFleet* split = SplitMarkedShips(home);
   ASSERT_NE(split, nullptr);
-  // After SplitOff, home drops the marked ships and the split fleet clears their marks.
-  home.RemoveMarkedShips();
-  split->ClearShipMarks();
   ASSERT_GT(split->FindReachableNodes(), 0);
   const int target = split->reachableNodes.back();
   split->MoveTo(target);
@@ -90,6 +103,10 @@
   // Sinking the flagship must send its admiral on his way, not lose him.
   flagship->Sink(1);
   EXPECT_EQ(admiral->state, kCommanderOnHisWay);
+  ExpectSaveKeepsFleets(game);
+}
+
+void FleetSaveTest::ExpectSaveKeepsFleets(cGame& game) {
   EXPECT_EQ(FindInvariantViolation(game), "");
 
   // Taken before saving; the loaded game must print exactly the same text.
@@ -117,5 +134,45 @@
   }
 }
 
+TEST_F(FleetSaveTest, NumberOfAFleetSunkToItsLastShipStaysUsedAfterASave) {
+  cGame& game = Load(u"data\\scenarios\\NorthernTide\\%s", 0);
+  const std::size_t fleetCount = game.fleets.size();
+  cFleet& home = *game.fleets.front();
+  ASSERT_GE(home.ships.size(), 3u);
+  (*std::next(home.ships.begin(), 2))->mark = 1;
+  cFleet* split = SplitMarkedShips(home);
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->ships.size(), 1u);
+  const int sunkId = split->id;
+  // The last ship takes its fleet with it: split is freed here.
+  split->ships.front()->Sink(1);
+  EXPECT_EQ(game.fleets.size(), fleetCount);
+  for (const auto& fleet : game.fleets) EXPECT_NE(fleet->id, sunkId);
+
+  ExpectSaveKeepsFleets(game);
+  // Asked of the loaded game, which must not give the sunk fleet's number again.
+  EXPECT_GT(NewFleetId(), sunkId);
+}
+
+TEST_F(FleetSaveTest, OrdersInheritedByASplitFleetSurviveASave) {
+  cGame& game = Load(u"data\\scenarios\\NorthernTide\\%s", 0);
+  cFleet& home = *game.fleets.front();
+  ASSERT_GE(home.ships.size(), 3u);
+  home.formation = kFleetRaiders;
+  home.aiDestinationNode = home.seaNodeId;
+  // Two different coordinates, so that swapping them shows in the text.
+  home.aiInvasionX = 1;
+  home.aiInvasionY = 2;
+  (*std::next(home.ships.begin(), 2))->mark = 1;
+  cFleet* split = SplitMarkedShips(home);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->formation, kFleetRaiders);
+  EXPECT_EQ(split->aiDestinationNode, home.seaNodeId);
+  EXPECT_EQ(split->aiInvasionX, 1);
+  EXPECT_EQ(split->aiInvasionY, 2);
+
+  ExpectSaveKeepsFleets(game);
+}
+
 }  // namespace
 }  // namespace tr
